While an ItemPositionBatch lives, an insertion or removal leaves its chain unnumbered, and only the sheets that a batch was made for are renumbered at the end. If a batch for one sheet is open while a list of another sheet changes, that list keeps stale positions; the same happens in a sublist that stands in no list.

Let a batch cover these changes too, so that positions match the chain order once the outermost batch has ended, whichever sheet the caller named. A sheet that is freed during a batch must drop out of it.

The batch exists so that a run of insertions costs one renumbering pass instead of one per item. It does this with a single global test: `renumber` calls `renumberNow` when `positionBatchDepth` is 0 and otherwise does nothing. The debt this leaves is meant to be paid by `batchedSheets`, but the constructor alone puts sheets into that vector, and it puts in just the one sheet it was given. Nothing connects the chain that was skipped with the sheets that are renumbered later.

So the suppression is global while the repair is per sheet. Suppose a batch is open for sheet A, and a list of sheet B holds X at position 0 and Y at position 1. A fresh item N, whose position is 0, goes in after X through `linkAfter`. The order becomes X, N, Y, but the positions read 0, 0, 1. When the batch ends, A is renumbered and B stays like that until some later change outside a batch happens to renumber the same chain.

Removal has the same hole. Taking the first item out of X, Y, Z leaves Y at 1 and Z at 2. The shortcut in `placeLast` also tests `positionBatchDepth` alone, so an item appended after a known tail in sheet B does not even get `tail->position + 1`. A batch made with a null sheet is the extreme case, because it suppresses everything and registers nothing.

I know that the interface tells callers to change only the lists of the sheets they named. That is a hard promise to keep when automatic items, scripts and moves between sheets probably all end up in these same functions. The functions that change a chain already hold the changed item, and the item knows its sheet, so the batch can find out by itself what it owes. Callers that follow the rule keep working, and the rule simply becomes stricter than it has to be.

The core is a small decision, `leftToBatch`, which takes the changed item and answers whether the closing pass will number its chain. Outside a batch it says no, so `renumber` numbers at once as it does today. Inside a batch it finds the item's list with `listOfItem`, and if the closing pass goes through that list it registers the item's sheet and says yes. With the X, N, Y example, sheet B joins `batchedSheets` at the insertion, and the positions read 0, 1, 2 after the outermost batch ends.

Some chains are out of reach of any per-sheet pass: the children of a sublist that stands in no list, an item without a sheet, or a list that is not one of the sheet's own. For these I number at once even inside a batch. That costs one walk of the chain per change, but such chains are the exception, and postponing the numbering would mean postponing it to a pass that does not come. `passReaches` therefore has to follow the same route as the closing pass, which takes the sheet's lists and then the list fields of its dialogs; I keep the same bounds, `MaxSheetLists` and `MaxSheetDialogs`.

I considered recording the changed chains or their lists instead of whole sheets, which would renumber less. A chain head moves when the first item changes, so I would have to store owners, and an owner can be a list or a sublist. Each kind can go away during the batch and would need its own bookkeeping. Sheets are what the batch already stores and what the closing pass already handles, and renumbering an unchanged chain only writes the numbers it has. The price is one full pass over a sheet that saw a single stray change, which I accept.

Lifetime matters more once sheets join without the caller's knowledge. A caller that names a sheet can be expected to keep it alive for the batch, but nobody has promised that for a sheet that joined on its own. `batchSheet` therefore installs a `RecordWatch` on first use and takes a sheet out of the vector when its `RecordKind::Sheet` notice arrives. The notice is sent before the record is freed, and the callback only compares the pointer. The constructor goes through the same function, so a named sheet gets the same treatment.

The order of operations in the callers has to be right for `listOfItem` to give a useful answer. In `placeLast` the parent, list and sheet of the item are set before it is linked. Insertion at a cursor probably does the same, and removal should still have the item's parent and list when `removeFrom` runs; I need to check both. If a top-level item has no list of its own at that moment, the answer is no and the chain is numbered at once, which is slower but still correct.

In the tail branch of `placeLast` the question becomes `leftToBatch(item)` instead of the bare depth test. When the answer is no, `tail->position + 1` is right, because a chain that the pass does not reach is kept numbered at every change. When it is yes, the position is left alone, as it is today inside a batch, and the sheet is now registered. Forgetting this branch would be easy, since it bypasses `renumber`, and appends in another sheet would then remain unnumbered.

The extra cost in a batch is a short walk up the parents, a scan of the sheet's lists and possibly its dialog fields, and a search of a vector that rarely holds more than a few sheets. That should be small beside setting an item's level, which each placed item goes through anyway. Outside a batch there is only the depth test, and the resulting numbers are the same as now.

A test should open a batch for one sheet, insert in the middle, append and remove in a second sheet, and expect consecutive positions from 0 in both after the batch ends. It should repeat this with a null sheet and with nested batches, where the sheet joins in the inner one. Another case adds children to a sublist outside any list and expects their positions to be right while the batch is still open. The last one frees the second sheet before the batch ends and expects the first sheet to be renumbered normally.

@@ -38,9 +38,24 @@
     return owner ? &owner->items : nullptr;
 }
 
-// Sheets whose chains are renumbered once when the outermost position batch ends.
+// Sheets whose chains are renumbered once when the outermost position batch ends: those the batches
+// were made for and those whose chains changed while a batch lived.
 int positionBatchDepth = 0;
 std::vector<FileInfo*> batchedSheets;
+
+// Has the sheet renumbered when the outermost batch ends. A sheet that is freed before that is
+// forgotten: it may have come in through a change, without the maker of the batch knowing of it.
+void batchSheet(FileInfo* sheet) {
+    static RecordWatch watch([](RecordKind kind, const void* record) {
+        if (kind != RecordKind::Sheet)
+            return;
+        auto gone = std::find(batchedSheets.begin(), batchedSheets.end(), static_cast<const FileInfo*>(record));
+        if (gone != batchedSheets.end())
+            batchedSheets.erase(gone);
+    });
+    if (std::find(batchedSheets.begin(), batchedSheets.end(), sheet) == batchedSheets.end())
+        batchedSheets.push_back(sheet);
+}
 
 void renumberNow(ListItem* chain) {
     int32_t position = 0;
@@ -48,8 +63,35 @@
         node->position = position++;
 }
 
-void renumber(ListItem* chain) {
+// Whether the pass at the end of a batch goes through the list: it takes the sheet's lists and the
+// list fields of its dialogs.
+bool passReaches(const FileInfo* sheet, const ListWindow* list) {
+    for (int i = 0; i < sheet->listCount && i < MaxSheetLists; ++i)
+        if (&sheet->lists[static_cast<size_t>(i)] == list)
+            return true;
+    for (int d = 0; d < sheet->dialogCount && d < MaxSheetDialogs; ++d)
+        for (const DialogField* field = sheet->dialogs[static_cast<size_t>(d)].fields; field; field = field->next)
+            if (field->kind == FieldList && field->list == list)
+                return true;
+    return false;
+}
+
+// True when a batch lives whose last pass numbers the chain of the changed item; the item's sheet is
+// then among the sheets of that pass. A chain the pass does not reach (below a sublist that stands
+// in no list, or of an item without a sheet) has to be numbered at once.
+bool leftToBatch(const ListItem* changed) {
     if (positionBatchDepth == 0)
+        return false;
+    const ListWindow* list = listOfItem(changed);
+    if (!list || !changed->sheet || !passReaches(changed->sheet, list))
+        return false;
+    batchSheet(changed->sheet);
+    return true;
+}
+
+// Numbers the chain that the changed item came into or left, now or when the batch ends.
+void renumber(ListItem* chain, const ListItem* changed) {
+    if (!leftToBatch(changed))
         renumberNow(chain);
 }
 
@@ -71,7 +113,7 @@
         item->next = *chain;
         *chain = item;
     }
-    renumber(*chain);
+    renumber(*chain, item);
 }
 
 // The last item of each list's top level as the last addition left it, so that adding items one
@@ -125,19 +167,19 @@
         tail = &(*tail)->next;
     item->next = nullptr;
     *tail = item;
-    renumber(*chain);
+    renumber(*chain, item);
 }
 
 bool removeFrom(ListItem** chain, ListItem* item, ListItem* previous = nullptr) {
     if (previous && previous->next == item && item) {
         previous->next = item->next;
-        renumber(*chain);
+        renumber(*chain, item);
         return true;
     }
     for (ListItem** link = chain; *link; link = &(*link)->next) {
         if (*link == item) {
             *link = item->next;
-            renumber(*chain);
+            renumber(*chain, item);
             return true;
         }
     }
@@ -341,7 +383,7 @@
         // The chain before the new last item keeps its numbers.
         item->next = nullptr;
         tail->next = item;
-        if (positionBatchDepth == 0)
+        if (!leftToBatch(item))
             item->position = tail->position + 1;
     } else {
         appendTo(chain, item);
@@ -590,8 +632,8 @@
 
 ItemPositionBatch::ItemPositionBatch(FileInfo* sheet) {
     ++positionBatchDepth;
-    if (sheet && std::find(batchedSheets.begin(), batchedSheets.end(), sheet) == batchedSheets.end())
-        batchedSheets.push_back(sheet);
+    if (sheet)
+        batchSheet(sheet);
 }
 
 ItemPositionBatch::~ItemPositionBatch() {
